When one of the galaxy lookup tests for stars, planets or ships fails, the output gives two raw addresses, or an address and a null. That does not say which object the galaxy answered, so finding out means running the test again under a debugger. For the const view, the planet wrap-around, the name searches, the stale fog cache, the ship list walks and finding ships by id, a failing check should say which object came back and which was expected, including its id, name, owner and fog state. What the tests check must stay the same.

These tests ask the galaxy for an object and compare the pointer it answers with the one they expect. That is the right check, because identity is what a lookup promises. The weakness is what a failed EXPECT_EQ prints for two pointers to map objects: the source text of both sides and two hexadecimal addresses. The addresses differ between runs and match nothing in the test, so the reader learns that the answer is wrong but not what it is.

The planet walk shows the cost well. If GetNextPlanetOfCivilization(4, 2, 0) should answer planets[1] and answers another planet, the useful question is which one. The start planet itself would point to the rule against answering a planet as its own successor, while a planet of another owner would point to the ownership test. Both mistakes produce the same kind of message today.

The null checks have the same problem. When a check expects nullptr and gets an object, the address shows only that something came back. For FindShip(gone) after the purge, I would want to read at once whether the retired ship is still found or a different ship is answered under its id.

XRObject already has what a good message needs. GetKind, GetId, GetName, GetOwner and IsHiddenByFog are all const and callable through a base pointer. Ships derive from XRObject, and stars and planets do so too as far as the way these tests use them shows. One description through the base therefore serves all three, and const and changeable results both convert to const XRObject*.

I put that description in a small function, DescribeMapObject. It gives the kind in words for ships, stars and planets, and the kind number for anything else. Then come the id, the name in quotes, the owner, the hidden cache and the address. Owner and hidden cache are there because the walks and searches in this file depend on them. The address stays because two distinct objects could share every other value, and a message with two identical descriptions would be worse than the present one.

Null gets its own wording, "no object". It has to be handled before any member is read, since many of these checks expect null and a failing search typically answers null as well.

The comparison itself is IsSameMapObject, a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints. It succeeds exactly when the two pointers are equal, so each check is as strict as before, and it stays non-fatal.

I considered streaming a description after each EXPECT_EQ instead. That would mean calling the lookup again inside the message or storing each result in a local first. A second call is a poor idea for SearchStar("Calyx", 0, 1), because the lines after it count the notices that this call sends. The predicate form evaluates each argument once in the assertion, so the recorded calls are not disturbed.

SCOPED_TRACE is the other candidate, but it only says where the test was. The missing information is what the galaxy answered, and a trace written before the call cannot contain that. A PrintTo overload for pointers would also be fragile, because it would have to be found for each pointer type in each const form, and it could change the output of unrelated tests that share the header.

Take the ship list. The test makes a with addToList(1, 0, "Kestrel") and b with addToList(2, 1, "Heron"), and expects GetPreviousShipOf(c, 0) to be a. If the walk ignored the owner and answered b, today's message would name the call and a and print two addresses. The new message says that the call answers ship 2 "Heron", owner 1, and that a is ship 1 "Kestrel", owner 0, each followed by its hidden cache and address. The cause is readable from those two owners.

The fog test gains in a different way. If SearchPlanet("Brisa", 0, 0) answered null, the present output would be NULL against an address. The new output says "no object" against a planet named "Brisa" with owner 0 and, provided the search does not refresh the cache, hidden cache 1. That is precisely the situation the test sets up: a planet of the player's that the cache still calls hidden.

Some details at the call sites need care. The loop over start values must keep streaming start, which the predicate macro supports just as EXPECT_EQ does. The trailing remarks about three letters, four beating three and the missing starport would make the longer lines too wide, so I move them onto their own lines above the checks. The two civilization comparisons in the const view stay as EXPECT_EQ, because a civilization is probably not an XRObject and its slot or race is already in the printed expression.

One risk is describing an object that has been freed. The description runs only after a comparison has failed, and in the purge test the comment says that the first pass keeps the dead ship for a later pass, so a stale answer there should still be readable. A lookup that answered a truly deleted object would be a memory error in any case, though the new message would read that object where the old one printed only its address.

No new test is needed, since the existing checks are what this work serves and their conditions are unchanged. What remains to confirm is that the file compiles with the implicit conversions to const XRObject*, in particular for FindObject, which probably answers an XRObject* already. It is also worth breaking one expectation by hand for a moment to read the message.

@@ -7,8 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// What a failure message says of a map object: its kind, id, name, owner and fog cache, and its
+// address to tell apart two objects that agree in all of these.
+std::string DescribeMapObject(const XRObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    const int32_t kind = object->GetKind();
+    std::string text = "object of kind " + std::to_string(kind) + ", id";
+    if (kind == kKindShip) {
+        text = "ship";
+    } else if (kind == kKindStar) {
+        text = "star";
+    } else if (kind == kKindPlanet) {
+        text = "planet";
+    }
+    text += " " + std::to_string(object->GetId());
+    text += " \"" + object->GetName() + "\"";
+    text += ", owner " + std::to_string(object->GetOwner());
+    text += ", hidden cache " + std::to_string(object->IsHiddenByFog());
+    text += ", at " + testing::PrintToString(static_cast<const void*>(object));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object (or both null), and otherwise
+// names the object the lookup answered and the one expected instead of two bare addresses.
+testing::AssertionResult IsSameMapObject(const char* actualText, const char* expectedText, const XRObject* actual,
+                                         const XRObject* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  answers " << DescribeMapObject(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << DescribeMapObject(expected);
+}
+
+} // namespace
 
 TEST_F(MapTest, TableLookupsAnswerNullOutsideTheirTables) {
     classStar* star = AddStar(999, 1, 1);
@@ -50,15 +89,15 @@
     galaxy->civs[4] = new classCivilization(7);
     galaxy->raceSlot[7] = 4;
     const classGalaxy& view = *galaxy;
-    EXPECT_EQ(view.GetStar(3), star);
-    EXPECT_EQ(view.GetPlanet(2), planet);
-    EXPECT_EQ(view.FindPlanetByName(planet->GetName().c_str()), planet);
-    EXPECT_EQ(view.FindShip(9), ship);
-    EXPECT_EQ(view.FindShipByName("KESTREL"), ship);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, view.GetStar(3), star);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, view.GetPlanet(2), planet);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, view.FindPlanetByName(planet->GetName().c_str()), planet);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, view.FindShip(9), ship);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, view.FindShipByName("KESTREL"), ship);
     EXPECT_EQ(view.GetCivilization(4), galaxy->civs[4]);
     EXPECT_EQ(view.GetCivilizationByRace(7), galaxy->civs[4]);
-    EXPECT_EQ(view.GetPlanet(-1), nullptr);
-    EXPECT_EQ(view.FindShip(-7), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, view.GetPlanet(-1), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, view.FindShip(-7), nullptr);
 
     // The ship list belongs to the test's cleanup here, not to the galaxy's kill.
     galaxy->shipList = nullptr;
@@ -101,24 +140,25 @@
     galaxy->planetCount = 6;
     galaxy->planets[4]->SetOwner(2);
     // The only matching planet is found after a wrap, but never as its own successor.
-    EXPECT_EQ(galaxy->GetNextPlanetOfCivilization(5, 2, 0), galaxy->planets[4]);
-    EXPECT_EQ(galaxy->GetPreviousPlanetOfCivilization(0, 2, 0), galaxy->planets[4]);
-    EXPECT_EQ(galaxy->GetNextPlanetOfCivilization(4, 2, 0), nullptr);
-    EXPECT_EQ(galaxy->GetPreviousPlanetOfCivilization(4, 2, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetNextPlanetOfCivilization(5, 2, 0), galaxy->planets[4]);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousPlanetOfCivilization(0, 2, 0), galaxy->planets[4]);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetNextPlanetOfCivilization(4, 2, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousPlanetOfCivilization(4, 2, 0), nullptr);
 
     galaxy->planets[1]->SetOwner(2);
-    EXPECT_EQ(galaxy->GetNextPlanetOfCivilization(4, 2, 0), galaxy->planets[1]);
-    EXPECT_EQ(galaxy->GetPreviousPlanetOfCivilization(1, 2, 0), galaxy->planets[4]);
-    EXPECT_EQ(galaxy->GetNextPlanetOfCivilization(1, 2, 1), nullptr); // no starport anywhere
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetNextPlanetOfCivilization(4, 2, 0), galaxy->planets[1]);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousPlanetOfCivilization(1, 2, 0), galaxy->planets[4]);
+    // No starport anywhere.
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetNextPlanetOfCivilization(1, 2, 1), nullptr);
 
     // A start beyond the planets ends at once instead of walking forever.
     for (int32_t start : {6, 4999, 7000, -1}) {
-        EXPECT_EQ(galaxy->GetNextPlanetOfCivilization(start, 2, 0), nullptr) << start;
-        EXPECT_EQ(galaxy->GetPreviousPlanetOfCivilization(start, 2, 0), nullptr) << start;
+        EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetNextPlanetOfCivilization(start, 2, 0), nullptr) << start;
+        EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousPlanetOfCivilization(start, 2, 0), nullptr) << start;
     }
     galaxy->civs[2]->dead = 1;
-    EXPECT_EQ(galaxy->GetNextPlanetOfCivilization(4, 2, 0), nullptr);
-    EXPECT_EQ(galaxy->GetNextPlanetOfCivilization(4, 3, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetNextPlanetOfCivilization(4, 2, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetNextPlanetOfCivilization(4, 3, 0), nullptr);
 }
 
 TEST_F(MapTest, PartialSearchesKeepTheLongestSharedStart) {
@@ -128,20 +168,22 @@
         galaxy->stars[id]->SetOwner(0);
         galaxy->stars[id]->IsHidden(0);
     }
-    EXPECT_EQ(galaxy->SearchStar("calypso", 0, 0), galaxy->stars[2]);
-    EXPECT_EQ(galaxy->SearchStar("Calm", 1, 0), galaxy->stars[0]);  // three letters each: the first met
-    EXPECT_EQ(galaxy->SearchStar("Calyq", 1, 0), galaxy->stars[1]); // four beat three
-    EXPECT_EQ(galaxy->SearchStar("Xylo", 1, 0), nullptr);
-    EXPECT_EQ(galaxy->SearchStar("Calm", 0, 0), nullptr);
-    EXPECT_EQ(galaxy->SearchStar("", 1, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("calypso", 0, 0), galaxy->stars[2]);
+    // Three letters each: the first met.
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("Calm", 1, 0), galaxy->stars[0]);
+    // Four beat three.
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("Calyq", 1, 0), galaxy->stars[1]);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("Xylo", 1, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("Calm", 0, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("", 1, 0), nullptr);
 
     // Stars of another owner on unexplored tiles are hidden from the search.
     galaxy->stars[3]->SetOwner(5);
     galaxy->stars[3]->IsHidden(0);
-    EXPECT_EQ(galaxy->SearchStar("Dunmore", 1, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("Dunmore", 1, 0), nullptr);
 
     hooks.calls.clear();
-    EXPECT_EQ(galaxy->SearchStar("Calyx", 0, 1), galaxy->stars[1]);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchStar("Calyx", 0, 1), galaxy->stars[1]);
     ASSERT_EQ(hooks.CallsNamed("SendMapViewEvent").size(), 1u);
     EXPECT_EQ(hooks.CallsNamed("SendMapViewEvent")[0].code, 1055);
     EXPECT_EQ(hooks.CallsNamed("SelectStarSystem").size(), 1u);
@@ -160,11 +202,11 @@
     // Settled by the player after its last fog test: the cache still says hidden.
     galaxy->planets[0]->SetOwner(0);
     ASSERT_EQ(galaxy->planets[0]->IsHiddenByFog(), 1);
-    EXPECT_EQ(galaxy->SearchPlanet("Brisa", 0, 0), galaxy->planets[0]);
-    EXPECT_EQ(galaxy->SearchPlanet("bri", 1, 0), galaxy->planets[0]);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchPlanet("Brisa", 0, 0), galaxy->planets[0]);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchPlanet("bri", 1, 0), galaxy->planets[0]);
     // Another civilization's planet under the fog stays out of reach.
     galaxy->planets[1]->SetOwner(3);
-    EXPECT_EQ(galaxy->SearchPlanet("Corvale", 1, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->SearchPlanet("Corvale", 1, 0), nullptr);
 }
 
 TEST_F(MapTest, ShipListWalksAndSelection) {
@@ -178,12 +220,12 @@
     classStarShip* a = addToList(1, 0, "Kestrel");
     classStarShip* b = addToList(2, 1, "Heron");
     classStarShip* c = addToList(3, 1, "Osprey");
-    EXPECT_EQ(galaxy->FindShip(2), b);
-    EXPECT_EQ(galaxy->FindShipByName("OSPREY"), c);
-    EXPECT_EQ(galaxy->GetPreviousShipOf(c, -1), b);
-    EXPECT_EQ(galaxy->GetPreviousShipOf(c, 0), a);
-    EXPECT_EQ(galaxy->GetPreviousShipOf(c, 5), b);
-    EXPECT_EQ(galaxy->GetPreviousShipOf(a, -1), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(2), b);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShipByName("OSPREY"), c);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousShipOf(c, -1), b);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousShipOf(c, 0), a);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousShipOf(c, 5), b);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->GetPreviousShipOf(a, -1), nullptr);
 
     galaxy->SetSelectedShip(a);
     b->SetSelected(1);
@@ -244,22 +286,22 @@
 TEST_F(MapTest, AShipIsFoundByIdWhileItIsOnTheShipList) {
     classStarShip* first = galaxy->CreateShip(nullptr, -1, nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(galaxy->FindShip(first->GetId()), first);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(first->GetId()), first);
     classStarShip* second = galaxy->CreateShip(nullptr, -1, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->GetId(), first->GetId());
-    EXPECT_EQ(galaxy->FindShip(second->GetId()), second);
-    EXPECT_EQ(galaxy->FindShip(first->GetId()), first);
-    EXPECT_EQ(galaxy->FindObject(kKindShip, second->GetId()), second);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(second->GetId()), second);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(first->GetId()), first);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindObject(kKindShip, second->GetId()), second);
 
     // The purge's first pass takes a dead ship off the list and keeps it for a later pass.
     const int32_t gone = first->GetId();
     galaxy->deadShips.push_back(first);
     RetireIdleShipTypes(*galaxy, {});
-    EXPECT_EQ(galaxy->FindShip(gone), nullptr);
-    EXPECT_EQ(galaxy->FindShip(second->GetId()), second);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(gone), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(second->GetId()), second);
     classStarShip* third = galaxy->CreateShip(nullptr, -1, nullptr);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(galaxy->FindShip(third->GetId()), third);
-    EXPECT_EQ(galaxy->FindShip(gone), nullptr);
-}
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(third->GetId()), third);
+    EXPECT_PRED_FORMAT2(IsSameMapObject, galaxy->FindShip(gone), nullptr);
+}
